When part of a ChildSetup cannot be carried out, the helper carries on as if nothing happened. A standard stream that cannot be put in place is ignored and the program still runs. A stream whose descriptor already has the right number can be lost when the program starts. A failed fork goes unnoticed, and a failed pipe leaves an earlier one open.

A program should run only with the streams its set-up asks for. Otherwise the child should exit with 126, as it does for a failed user change, and a failed fork should throw as a failed pipe does. Otherwise tests judge a program that ran under the wrong conditions.

The helper promises that a program starts with the streams its ChildSetup describes, but the code between the fork and the exec does not hold it to that. startProgram calls dup2 for standard input and drops the result. placeStream returns void and drops the results of its own dup2 calls. Whatever happens there, execve is called next, so a set-up that fails halfway still produces a running program.

The consequence is worse than a missing stream. When dup2 fails, it leaves the target descriptor as it was, and in a forked child that means whatever the test had there. A program that should write to a chosen descriptor then writes to the test's own standard output, and one that should read from /dev/null may read the test's input. The exit status still looks like a real verdict on the program, which is the last thing a test helper should hand out.

Take a set-up whose out is Stream::descriptor while outFd is left at -1. Today placeStream calls dup2(-1, 1), which fails with EBADF, and execve still runs. If the program succeeds, it exits with 0 after printing into the test's output. With the result checked, the same set-up makes placeStream return false, the child calls _exit(126), and the program never starts.

There is a second way to lose a stream, where dup2 reports success. If the source and target numbers are equal, dup2 changes nothing, and in particular it does not clear FD_CLOEXEC. The pipes are made with O_CLOEXEC, so a write end that already has the target's number is closed by the exec. The same holds for a caller's descriptor that carries the flag and already sits on the stream it is meant for.

This needs an unusual parent, but an ordinary one to describe: a test run with descriptors 0 and 1 closed. The first pipe2 then returns 0 for the read end and 1 for the write end. Today dup2(1, 1) returns 1, the flag stays set, and the program starts without standard output, so nothing it prints is captured. With the flag cleared by fcntl(1, F_SETFD, 0), descriptor 1 survives the exec and still leads to the pipe.

Both problems belong to the same small operation, so I put it in one function, putAt, which makes a target refer to a descriptor and says whether that worked. It clears the flag when the numbers are equal and calls dup2 otherwise, repeating the call if it is interrupted. A descriptor that is not open fails on either path, because fcntl and dup2 both reject it. This also covers a failed open of /dev/null, since the -1 from open goes straight into putAt.

For the failure itself I use _exit(126), because startProgram already does that when the user or the controlling terminal cannot be set. The alternative is a further pipe that carries errno back to the parent so that the constructor can throw. That gives a better message, but it makes the constructor wait for the exec and raises the question of what to do with the existing 127 for a failed execve. One status for every failed set-up step is enough to keep a test from passing by mistake. The new calls also have to be async-signal-safe, and fcntl and dup2 both are.

Stream::closed and Stream::inherited need separate thought. Closing a target that the test has already closed fails with EBADF, yet the outcome is exactly what was asked for, so I keep ignoring the result of that close. An inherited stream involves no call at all and simply counts as placed. Neither of them may turn into a 126.

The parent has its own silent failure. The result of fork is compared only with 0, so a return of -1 falls through to the code that closes the write ends and keeps the read ends. The object then stands for a child that does not exist. ChildResult documents an exitStatus of -1 as a program that did not exit by itself in time or died by a signal, so a test would probably blame the program for a shortage of processes. Throwing std::runtime_error("fork") matches the existing throw for "pipe" and stops the test at the real cause.

Throwing from the constructor raises the matter of the descriptors, because the destructor does not run for an object whose constructor throws. The existing throw has this gap already: if the first pipe2 succeeds and the second fails, both ends of the first pipe stay open in the test process. Both failure paths therefore close whatever was made. An end that was never made is still -1, and closeIfOpen skips negative values, so a small function that closes both ends of a pipe is safe to call for either stream.

For callers with a valid set-up, the calls stay the same in effect: the streams are still placed in the order 0, 1, 2, and a successful dup2 gives the same descriptor as before. A caller sees a difference in the failing cases, which now give 126 or an exception, and in the equal-number case, where the stream now stays open. I still have to check that no test passes Stream::descriptor with an unset outFd or errFd and relies on the program running anyway. The comment about the pipe ends mentions dup2 copies, so it has to name the new function instead.

A test can pin most of this down without special privileges. A set-up with Stream::descriptor and outFd at -1 should give an exit status of 126, and so should errFd at -1. Opening a file with O_CLOEXEC, placing it on descriptor 1 with the flag still set and passing 1 as outFd should let the program's output reach the file. A Stream::closed target should still start the program. The fork and pipe failures need resource limits to provoke, so I would check those paths by reading them rather than with a fragile test.

@@ -1,7 +1,9 @@
 /*
  * Starts programs for tests by fork and execve, with standard input, output, error, environment
  * and user set by a ChildSetup, and reads their captured output. Everything the child needs is
- * built before the fork, so the child only calls async-signal-safe functions. readLine reads
+ * built before the fork, so the child only calls async-signal-safe functions. A child that cannot
+ * be set up as asked exits with 126 before its program starts, and the constructor throws when no
+ * child can be made. readLine reads
  * standard output and standard error together, and wait collects what remains and reaps the child.
  * Either runs out at its deadline, and wait kills a child that has not ended by then.
  * BackgroundProcess wraps a ChildProcess whose standard error goes to the test's own, and ends it
@@ -64,16 +66,38 @@
     return variables;
 }
 
-// In the forked child, before the program starts: only async-signal-safe calls.
-void placeStream(ChildSetup::Stream stream, int pipeEnd, int fd, int target) {
+// The functions from here to startProgram run in the forked child, before the program starts: only
+// async-signal-safe calls.
+
+// Makes target refer to what fd refers to, and keeps it open across the exec; false when that
+// fails, as for an fd that is not open.
+bool putAt(int fd, int target) {
+    // dup2 onto the same number changes nothing, so a close-on-exec flag would stay set and the
+    // stream would be gone once the program starts.
+    if (fd == target) {
+        return ::fcntl(fd, F_SETFD, 0) == 0;
+    }
+    int placed = -1;
+    do {
+        placed = ::dup2(fd, target);
+    } while (placed < 0 && errno == EINTR);
+    return placed == target;
+}
+
+// Whether the target is now as the set-up asks.
+bool placeStream(ChildSetup::Stream stream, int pipeEnd, int fd, int target) {
+    if (stream == ChildSetup::Stream::captured) {
+        return putAt(pipeEnd, target);
+    }
+    if (stream == ChildSetup::Stream::descriptor) {
+        return putAt(fd, target);
+    }
+    // A target that the test has closed already is as asked, so the result of close is no matter.
+    if (stream == ChildSetup::Stream::closed) {
+        ::close(target);
+    }
     // Stream::inherited leaves the target as the parent's.
-    if (stream == ChildSetup::Stream::captured) {
-        ::dup2(pipeEnd, target);
-    } else if (stream == ChildSetup::Stream::descriptor) {
-        ::dup2(fd, target);
-    } else if (stream == ChildSetup::Stream::closed) {
-        ::close(target);
-    }
+    return true;
 }
 
 [[noreturn]] void startProgram(std::vector<char*>& args, std::vector<char*>& variables,
@@ -87,7 +111,11 @@
     // A caller's descriptor stays open; only the /dev/null opened here is closed, unless it
     // already is 0.
     int in = setup.in >= 0 ? setup.in : ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
+    // A failed open gives -1, which putAt refuses too; going on would leave the child reading the
+    // test's own input.
+    if (!putAt(in, 0)) {
+        ::_exit(126);
+    }
     if (in != 0 && setup.in < 0) {
         ::close(in);
     }
@@ -96,10 +124,12 @@
     if (setup.inIsControllingTerminal && (::setsid() < 0 || ::ioctl(0, TIOCSCTTY, 0) != 0)) {
         ::_exit(126);
     }
-    // The pipe ends carry O_CLOEXEC, so the originals close at exec and the dup2 copies on 1 and 2
-    // survive it.
-    placeStream(setup.out, outEnd, setup.outFd, 1);
-    placeStream(setup.err, errEnd, setup.errFd, 2);
+    // The pipe ends carry O_CLOEXEC, so the originals close at exec and what putAt leaves on 1 and
+    // 2 survives it.
+    if (!placeStream(setup.out, outEnd, setup.outFd, 1) ||
+        !placeStream(setup.err, errEnd, setup.errFd, 2)) {
+        ::_exit(126);
+    }
     ::execve(args[0], args.data(), variables.data());
     ::_exit(127);
 }
@@ -109,6 +139,12 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Closes both ends of a pipe; the ends of one that was never made are -1 and are skipped.
+void closePipe(int (&ends)[2]) {
+    closeIfOpen(ends[0]);
+    closeIfOpen(ends[1]);
 }
 
 // Appends what one read of fd gives; closes it at its end.
@@ -133,6 +169,10 @@
     // them.
     if ((setup.out == ChildSetup::Stream::captured && ::pipe2(outPipe, O_CLOEXEC) != 0) ||
         (setup.err == ChildSetup::Stream::captured && ::pipe2(errPipe, O_CLOEXEC) != 0)) {
+        // The destructor does not run for a constructor that throws, so a first pipe is closed
+        // here when the second one fails.
+        closePipe(outPipe);
+        closePipe(errPipe);
         throw std::runtime_error("pipe");
     }
     auto args = argumentsOf(argv);
@@ -140,6 +180,13 @@
     pid = ::fork();
     if (pid == 0) {
         startProgram(args, variables, setup, outPipe[1], errPipe[1]);
+    }
+    // Without a child there is nothing to wait for, and a result would look like a program that
+    // failed.
+    if (pid < 0) {
+        closePipe(outPipe);
+        closePipe(errPipe);
+        throw std::runtime_error("fork");
     }
     // Once the parent drops its write ends, the read ends report end of file when the child closes
     // its copies.
